The portamento mappers use bare numbers for two different things. In `ParameterMapperPortamentoAmount` and `ParameterMapperPortamentoIncrement`, 0, 1 and 2 are modes of the portamento switch, while 1 and 2 are also the parts of the upper and lower layer, often on neighbouring lines. A reader has to work out which meaning applies each time, and a mix-up would send a glide to the wrong layer. Make the mode checks and the places that address a single layer say what they mean, comments included. Behaviour, value texts and the class interfaces must stay exactly as they are.

The portamento code has two small number systems that overlap. `stepOf(value, 3)` gives a mode: 0 for both layers gliding, 1 for none and 2 for the upper layer only. The first argument of `setModuleParameter` and `setModuleWord` is a part, where 1 is the upper layer and 2 is the lower. Mode 2 therefore means that part 1 glides and part 2 does not. The code is correct, but `case 2:` followed by a write to part 1 and a clear of part 2 looks like a mistake until the reader recalls both meanings.

The amount mapper has the same problem in a tighter space. Its first condition is `mode_ == 0 || mode_ == 2` and guards a write to part 1, and its second is `mode_ == 0` and guards a write to part 2. If someone swaps a mode and a part here, the code still compiles, because both are plain `int`. The result would be a glide on the wrong layer, which is easy to miss when reading. The comments don't help much, since they also speak of "mode 1" and "Part 2".

I give the modes names in the anonymous namespace, where `slopeWord` already lives: `kPortamentoOn`, `kPortamentoOff` and `kPortamentoUpper`. They follow the texts that the switch shows, so the code and the display use the same words. The step count gets a name as well, because the 3 passed to `stepOf` is the number of modes and belongs next to them. `kUpperLayerPart` and `kLowerLayerPart` cover the other meaning, so a mode and a part can no longer be mistaken for each other on the page.

A scoped enum would be stricter, but `setMode` and `mode()` work with `int`, and the stored mode starts as 0. An `enum class` would need casts at each comparison or a different interface, and neither is worth it for a readability change. An unscoped enum with `int` as its underlying type compares directly with the stored mode and works as a `case` label. I write the enumerator values out explicitly, because they have to match both the steps from `stepOf` and the initial 0.

In the switch I name mode 0 with its own `case kPortamentoOn:` label and keep `default` beside it, so any other value still ends in the same branch as before. I also move the remark about clearing the lower layer inside the case it explains, since it currently stands above the label. The loops still start at a literal 1: they run over every part up to `kPartCount`, so the 1 is the start of a count and not a choice of the upper layer. The comment in the off branch already explains why part 0 is left out.

Suppose the cached amount is 0.5 and the switch is set to 0.9. `stepOf` truncates 2.7 to 2, so today `case 2:` writes 0.5 to part 1, which is the word 8192 in Q14, and 0 to part 2. Afterwards the same 2 selects `kPortamentoUpper`, and the same two calls go out with the same arguments. For a switch value of 0.5, 1.5 truncates to 1, and both versions clear the glide word of every part from 1 to `kPartCount`.

One thing I leave alone on purpose is the text limit. At 0.3 the mode is still 0, because 0.9 truncates to 0, but the text test `value < 0.25f` already fails, so the switch no longer reads "On" there. The comment claims agreement at 0 and 0.5, and that stays true. I only replace the mode numbers in it, because moving the limit would change a text that users see.

Since no result should change, the tests that build these mappers should pass untouched. The behaviour worth pinning down is the pair of glide words after switch values of 0.2, 0.5 and 0.9, followed by a new amount in each mode. The lower layer matters most: it must read 0 after going from on to upper, and it must stay 0 when the amount moves afterwards. Such a test has to use the plain numbers through `mode()`, because the new names are local to this file.

@@ -26,6 +26,19 @@
 // kMixerLevel1 and kMixerLevel2 (Q14). The portamento is the keyboard
 // module's glide word (kKeyGlide).
 
+// The modes of the portamento switch, numbered by its steps. The amount
+// mapper keeps its mode as a plain int, which starts at 0 (kPortamentoOn).
+enum PortamentoMode : int {
+    kPortamentoOn = 0, // both layers glide
+    kPortamentoOff = 1, // no layer glides
+    kPortamentoUpper = 2, // only the upper layer glides
+};
+constexpr int kPortamentoModeCount = 3;
+
+// The parts of the two layers (part 0 holds the global blocks).
+constexpr int kUpperLayerPart = 1;
+constexpr int kLowerLayerPart = 2;
+
 // The raw slope word by filter module slot and step: the low-pass filter
 // switches 12 dB (0) and 24 dB (1); other filters write the step.
 int slopeWord(int moduleSlot, int step)
@@ -154,13 +167,13 @@
 
 void ParameterMapperPortamentoAmount::setValue(int, float value)
 {
-    // In mode 1 nothing is written, so moving the amount does not start a glide while the switch
-    // is off. ParameterMapperPortamentoIncrement writes the amount to the parts when it is
+    // Nothing is written in kPortamentoOff, so moving the amount does not start a glide while the
+    // switch is off. ParameterMapperPortamentoIncrement writes the amount to the parts when it is
     // switched on again.
-    if (mode_ == 0 || mode_ == 2)
-        program_.setModuleParameter(1, kSlotKeyboard, kKeyGlide, value);
-    if (mode_ == 0)
-        program_.setModuleParameter(2, kSlotKeyboard, kKeyGlide, value);
+    if (mode_ == kPortamentoOn || mode_ == kPortamentoUpper)
+        program_.setModuleParameter(kUpperLayerPart, kSlotKeyboard, kKeyGlide, value);
+    if (mode_ == kPortamentoOn)
+        program_.setModuleParameter(kLowerLayerPart, kSlotKeyboard, kKeyGlide, value);
 }
 
 float ParameterMapperPortamentoAmount::getValue(int)
@@ -174,7 +187,7 @@
 {
     // One mapper serves both layers, so there is no part_ to compare with. Calls for any other
     // part change nothing.
-    if (part == 1 || part == 2)
+    if (part == kUpperLayerPart || part == kLowerLayerPart)
         holdModuleWord(program_, part, kSlotKeyboard, kKeyGlide, kQ14ReachLow, kQ14ReachHigh);
 }
 
@@ -193,27 +206,28 @@
 
 void ParameterMapperPortamentoIncrement::setValue(int, float value)
 {
-    // Thirds of the range give the mode: 0.2 is mode 0, 0.5 is mode 1 and 0.9 is mode 2. The
-    // amount mapper learns it at once, so later amount changes go to the same parts as the writes
-    // below. Without an amount mapper the glide words are still written.
-    const int mode = stepOf(value, 3);
+    // Thirds of the range give the mode: 0.2 is kPortamentoOn, 0.5 is kPortamentoOff and 0.9 is
+    // kPortamentoUpper. The amount mapper learns it at once, so later amount changes go to the
+    // same layers as the writes below. Without an amount mapper the glide words are still written.
+    const int mode = stepOf(value, kPortamentoModeCount);
     if (amount_ != nullptr)
         amount_->setMode(mode);
     // The amount mapper cannot read back: the table answers its cached value.
     const float a = table_.getValue(amountIndex_);
     switch (mode) {
-    // Part 2 is cleared explicitly, because it may still hold a glide from mode 0 and the amount
-    // mapper no longer writes to it in this mode.
-    case 2: // the upper layer glides
-        program_.setModuleParameter(1, kSlotKeyboard, kKeyGlide, a);
-        program_.setModuleWord(2, kSlotKeyboard, kKeyGlide, 0);
+    case kPortamentoUpper:
+        // The lower layer is cleared explicitly, because it may still hold a glide from
+        // kPortamentoOn and the amount mapper no longer writes to it in this mode.
+        program_.setModuleParameter(kUpperLayerPart, kSlotKeyboard, kKeyGlide, a);
+        program_.setModuleWord(kLowerLayerPart, kSlotKeyboard, kKeyGlide, 0);
         break;
-    case 1: // no layer glides
+    case kPortamentoOff:
         // Parts are counted from 1 here, since part 0 holds the global blocks and not a layer's
         // keyboard module.
         for (int part = 1; part <= kPartCount; ++part)
             program_.setModuleWord(part, kSlotKeyboard, kKeyGlide, 0);
         break;
+    case kPortamentoOn:
     default: // every part glides
         for (int part = 1; part <= kPartCount; ++part)
             program_.setModuleParameter(part, kSlotKeyboard, kKeyGlide, a);
@@ -229,7 +243,7 @@
 juce::String ParameterMapperPortamentoIncrement::getValueText(int, float value)
 {
     // The limits lie halfway between the positions 0, 0.5 and 1. At 0 and 0.5 the text agrees with
-    // the mode that setValue picks: "On" for mode 0 and "Off" for mode 1.
+    // the mode that setValue picks: "On" for kPortamentoOn and "Off" for kPortamentoOff.
     if (value < 0.25f)
         return "On";
     if (value < 0.75f)
